Some refusals from the input script parser don't help to find the mistake, and a few point at the wrong thing. `pad_down A B` says a pad button is needed, "not "A"", although A is a valid button, and `pad_axis LeftX 0.5 0.7` complains about the range of a value that is in range. The touch, `place`, `pad_unplug` and `quit` messages don't show what the line held, and a backwards time doesn't say which line it conflicts with. Please make these messages show the offending text and name the real fault. Which scripts are accepted must not change.

An input script is written by hand, so the text passed to `Fail` is what its author has to work from. `Fail` already puts the line number in front, but for several actions the reason after it only restates the rule. The author then has to open the script and work out which part of the line broke that rule.

The worst case is the pad button check. It joins two different faults in one condition: a name that `Gamepad::ButtonFromName` does not know, and surplus text after the name. Both give the same message, which quotes `name`. For `0 pad_down A B` on line 1 the result is `line 1: pad_down needs a pad button, not "A"`. That is wrong, because A is a button and the mistake is the B. A missing button gives `not ""`, which is easy to misread.

The pad axis value has the same flaw. Its condition covers a word that is not a number, a number outside -1 to 1, and anything left in `line`. So `0 pad_axis LeftX 0.5 0.7` is answered with `pad_axis needs a value from -1 to 1`, although 0.5 satisfies exactly that. The touch actions, `place`, `pad_unplug` and `quit` state a rule that is true, but they leave out the text that broke it.

For the pad actions I separate the conditions. An unknown button or axis name keeps the message it has today, including the `not` and the quoted name. A missing name ends in `got nothing`. Surplus text after a valid argument gets its own sentence, so the first example becomes `line 1: pad_down needs a pad button and nothing after it, got "A B"`. The axis example becomes `line 1: pad_axis needs a value from -1 to 1 and nothing after it, got "0.5 0.7"`. The order matters: the name or value is judged first, so `pad_down Foo B` still blames `"Foo"`.

The messages need a common ending, so I add a small helper, `Got`, beside `Fail`. It returns `, got nothing` for an empty view and otherwise `, got ` followed by `Quote` of the text. Going through `Quote` rather than pasting the text in matters because script lines are outside input: `Quote` cuts long text and gives its size in bytes, so a message stays short even when the remainder of a line is long. If surplus text lies beyond the cut, the message still says that nothing may follow the argument.

`NextWord` takes words off the front of `line`, so by the time a check fails the complete argument text is gone from it. I therefore keep a view named `rest` before the words are taken. For `pad_axis` I take `rest` after the axis name, because the name has its own check and the value message should show only the value and what follows it. That also means splitting the declaration that reads `name` and `vs` together, and the words are still read in the same order. A `std::string_view` costs nothing to keep, and the text it points into stays put during the parse.

The touch check stays a single condition, because quoting everything after the verb makes each of its faults plain. `0 touch_down 5` now ends in `needs two numbers: x y, got "5"`, and a third number shows up in the quotes as well. A coordinate that fails `fits` still gets the two-numbers wording, but with the huge value right beside it. I see no need for a separate message there.

For times, `time goes backwards` says nothing about what the time is compared with. The previous action may stand several lines higher, because blank lines and comments are skipped. I quote the time word and name the line of the last stored action. With `2 quit` on line 1 and `1 quit` on line 3, the reason becomes `time goes backwards: "1" is earlier than the time on line 1`. I prefer the line number to printing `last`, because `std::to_string` would turn 2 into 2.000000 and a very small time into zeros.

Reading `script.actions.back()` is only safe if there is a previous action. A negative time is refused before this check, so `a.time < last` can hold only when `last` is above 0. It gets such a value only from an earlier line, and that line either failed and ended the parse or had its action pushed. I put this in a comment, because the call looks unguarded otherwise.

No condition accepts or refuses anything new, and callers still get false with a line number and a reason. Apart from the `not ""` case and surplus text after a pad button, the changed messages keep their present wording and only gain an ending, so code that searches for the old phrases should mostly still match. Tests should pin down the surplus-word cases for `pad_down` and `pad_axis`, a missing button, an axis without a value, and a backwards time whose previous action is separated from it by a comment line.

@@ -92,6 +92,13 @@
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + std::string(word.substr(0, cut)) + "...\" (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The end of a message about a missing or wrong argument: the text that was found, or that there was
+// none, since a pair of empty quotes is easily overlooked.
+std::string Got(std::string_view text) {
+    if (text.empty()) return ", got nothing";
+    return ", got " + Quote(text);
 }
 
 bool Fail(std::string* error, int line, const std::string& reason) {
@@ -137,7 +144,11 @@
         // Equal times pass, so actions can share a moment and keep their file order. The player
         // stops at the first action that is not yet due, so an earlier time behind it would be
         // played late.
-        if (a.time < last) return Fail(error, lineNo, "time goes backwards");
+        // Times are not negative, so a time below last means that last came from a stored action.
+        if (a.time < last)
+            return Fail(error, lineNo,
+                        "time goes backwards: " + Quote(timeWord) + " is earlier than the time on line " +
+                            std::to_string(script.actions.back().line));
         last = a.time;
         const std::string_view verb = NextWord(line);
         const Verb* found = nullptr;
@@ -172,6 +183,8 @@
             case K::TouchDown:
             case K::TouchMove:
             case K::TouchUp: {
+                // Kept for the message: NextWord takes the words off line.
+                const std::string_view rest = line;
                 double x = 0, y = 0;
                 // Declarators are evaluated left to right, so x is taken before y; as two
                 // arguments of one call their order would be unspecified.
@@ -181,40 +194,57 @@
                 // A missing number arrives as an empty word, which ParseNumber refuses; a third
                 // word leaves line non-empty.
                 if (!ParseNumber(xs, x) || !ParseNumber(ys, y) || !fits(x) || !fits(y) || !line.empty())
-                    return Fail(error, lineNo, std::string(verb) + " needs two numbers: x y");
+                    return Fail(error, lineNo, std::string(verb) + " needs two numbers: x y" + Got(rest));
                 a.point = {static_cast<float>(x), static_cast<float>(y)};
                 break;
             }
             case K::Place: {
+                const std::string_view rest = line;
                 const std::string_view where = NextWord(line);
-                if (where.empty() || !line.empty()) return Fail(error, lineNo, "place needs one word: where");
+                if (where.empty() || !line.empty())
+                    return Fail(error, lineNo, "place needs one word: where" + Got(rest));
                 a.argument = std::string(where);
                 break;
             }
             case K::PadDown:
             case K::PadUp: {
+                const std::string_view rest = line;
                 const std::string_view name = NextWord(line);
-                if (Gamepad::ButtonFromName(name) == GamepadButton::Count || !line.empty())
+                if (name.empty())
+                    return Fail(error, lineNo, std::string(verb) + " needs a pad button" + Got(name));
+                if (Gamepad::ButtonFromName(name) == GamepadButton::Count)
                     return Fail(error, lineNo, std::string(verb) + " needs a pad button, not " + Quote(name));
+                // A check of its own, so that a valid button is not blamed for what follows it.
+                if (!line.empty())
+                    return Fail(error, lineNo,
+                                std::string(verb) + " needs a pad button and nothing after it" + Got(rest));
                 // The name is stored, not the button: the player looks it up again when the action
                 // is due.
                 a.argument = std::string(name);
                 break;
             }
             case K::PadAxis: {
-                const std::string_view name = NextWord(line), vs = NextWord(line);
+                const std::string_view name = NextWord(line);
+                // The value and whatever follows it.
+                const std::string_view rest = line;
+                const std::string_view vs = NextWord(line);
                 double v = 0;
+                if (name.empty()) return Fail(error, lineNo, "pad_axis needs a pad axis" + Got(name));
                 if (Gamepad::AxisFromName(name) == GamepadAxis::Count)
                     return Fail(error, lineNo, "pad_axis needs a pad axis, not " + Quote(name));
-                if (!ParseNumber(vs, v) || v < -1.0 || v > 1.0 || !line.empty())
-                    return Fail(error, lineNo, "pad_axis needs a value from -1 to 1");
+                if (!ParseNumber(vs, v) || v < -1.0 || v > 1.0)
+                    return Fail(error, lineNo, "pad_axis needs a value from -1 to 1" + Got(vs));
+                if (!line.empty())
+                    return Fail(error, lineNo,
+                                "pad_axis needs a value from -1 to 1 and nothing after it" + Got(rest));
                 a.argument = std::string(name);
                 a.point.x = static_cast<float>(v);
                 break;
             }
             case K::PadUnplug:
             case K::Quit:
-                if (!line.empty()) return Fail(error, lineNo, std::string(verb) + " takes nothing after it");
+                if (!line.empty())
+                    return Fail(error, lineNo, std::string(verb) + " takes nothing after it" + Got(line));
                 break;
         }
         script.actions.push_back(std::move(a));
